A mistyped command name gets only "Unknown command", even when it is one slip away from a real one. While another command prompts, it gets worse: a mistyped name after an apostrophe is answered with "That command may not be invoked transparently", which suggests the command exists.

An unknown name should be called unknown in both situations. When registered or built-in commands have similar names, the message should go on to offer the nearest few on a further line. A name typed with "." should be offered built-in commands only. Names that resolve today must keep running exactly as they do.

I start with what happens to a name that nothing answers to. `runCommand` strips the prefixes with `bareName`, tries the module command stack, then `findBuiltinCommand`, then a system variable, and finally prints `Unknown command "%1".` with the upper-cased name and returns `RTREJ`. That message is correct, but it leaves the user to find the slip, although the command stack and the built-in table both hold the names that could have been meant.

The second problem is in `runTransparent`. It asks `isTransparent(name)`, and any false answer leads to "** That command may not be invoked transparently **". But `isTransparent` returns false for two different reasons: the command exists and lacks the transparent flag, or nothing has the name at all. A single bool cannot tell these apart, so a typo is reported as a rule about a command that does not exist.

`isTransparent` also repeats the lookup of `runCommand` step by step, and its comment says it has to follow the same order. If I add a third lookup just to detect unknown names, there are three copies to keep aligned. I prefer one file-local function, `findCommand`, that returns what the name stands for: its kind, its upper-cased name, whether "." was typed, whether it is transparent, and the function or `BuiltinCommand` to run. `runCommand`, `isTransparent` and `runTransparent` can then all read the same answer.

The result is a small struct in the anonymous namespace, and `findCommand` takes the editor as a parameter because the variable check goes through `getVar`. That keeps the class declaration as it is, so `runCommand` and `isTransparent` keep their signatures. This matters because the built-in commands call `shell.runCommand(name)` themselves, and they must go on getting the same status codes.

One detail of the present code must survive. `runCommand` copies the module's function pointer before calling it, because the command may unload its own module and take the stack entry with it. `findCommand` stores the pointer by value in the struct, not the `Command` pointer from the stack, so the same protection holds. The lookups still receive the name in the case it was typed, and only the stored name is upper-cased, which is what `runModuleCommand` and `runVariable` are given today.

For similarity I considered offering names that begin with the typed text. That helps with abbreviations but misses the usual slips, such as a dropped letter or two letters swapped. An edit distance covers those. I count insertions, deletions and substitutions, plus a swap of two neighbouring letters as one slip. Without the swap rule, "ZOMO" is two changes from "ZOOM", and a four-letter name would need a looser limit that lets in unrelated commands.

The limit depends on the typed length. Names of one or two letters get no suggestions, because one change there replaces half the name or more. Three or four letters allow one slip, and five or more allow two. Whenever a closer name turns up, the farther ones are discarded, so the list holds only names at the smallest distance found. It is cut to three, so that a module with a family of similar commands does not fill the command line.

Take "ZOMO" at the command prompt, with the built-in ZOOM present and no closer module command. Today the user reads `Unknown command "ZOMO".` and nothing else. With the new lines the same sentence is printed, followed by a line `Did you mean ZOOM?`. The distance is 1, which is within the limit for four letters. The status is still `RTREJ`, so only the text grows.

Now take "'REDARW" while another command prompts. Today `isTransparent` finds nothing, and the user is told that the command may not be invoked transparently. With the new lines the kind is `Unknown`, so the user reads `Unknown command "REDARW".` and then `Did you mean REDRAW?`, assuming no module registers an equally close name. `repeatPrompt` still follows, so the waiting command asks its question again as before. A real command without the transparent flag keeps the present refusal.

The candidates must be names that the user could actually run. For module commands I consider both the global and the local name, since the stack's lookup accepts either, and a name already in the list is not added twice. When "." was typed, module commands are left out, because the lookup skips them too. The offered name is shown without the dot, so a user who wants the host's own command over a module's has to type the dot again. Variables are still found by exact name, but they are not among the suggestions, since the editor answers for one name at a time and I use no list of them here.

An empty name needs care. "_" or "." alone leaves nothing after `bareName`, and `runCommand` returns `RTREJ` without printing. I keep that check ahead of everything else. In `runTransparent`, a lone apostrophe also gives an empty name of kind `Unknown`, so I test for it explicitly and let it fall through to the existing refusal. Otherwise the user would see an unknown command with empty quotes.

The cost is small and arises only after a failed lookup. Text pasted by mistake can be very long, so I compare lengths before building the distance table: a candidate whose length differs by more than the current limit cannot qualify. The table therefore never grows beyond roughly the size of a real command name in either direction.

Other callers of `runCommand` will notice the extra line as well. The shell also hands it to the editor as the runner for commands invoked by modules, so a module that asks for a misspelled command produces the same hint on the command line. That seems right to me, because the first sentence already appears there. The first line keeps its exact wording, so anything that looks for it in the history still finds it.

A test should pin a swapped-letter typo at the prompt with its suggestion, and a distant name such as "QQQQQQ" that yields only the first line. It should also check the same typo with an apostrophe during a prompt, next to an existing non-transparent command that still gets the old refusal. With a module command registered, a near miss of its name should be offered without the dot and not offered with it. Finally, a lone "." should still return `RTREJ` and print nothing.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "host/api/acrxregistry.h"
 #include "host/desktop/shell/builtincommands.h"
@@ -17,6 +19,9 @@
 // Passed as the file dialog's flags by saveDrawingAs, asking for a file to create rather than one
 // that must already exist.
 constexpr int kNewFile = 1;
+
+// The most names offered in place of one that no command has.
+constexpr int kMaxSuggestions = 3;
 
 // Looked up in the system registry on each call. Callers treat a null stack as having no module
 // commands, so built-in commands and variables still run.
@@ -36,6 +41,106 @@
         name.remove(0, 1);
     }
     return name;
+}
+
+// What a typed name stands for.
+struct NamedCommand {
+    enum class Kind { Unknown, Module, Builtin, Variable };
+    Kind kind = Kind::Unknown;
+    QString name;           // upper-cased, without its prefixes
+    bool hostOnly = false;  // "." was typed
+    bool transparent = false;
+    // Copied from the command stack: the command may unload its own module.
+    AcRxFunctionPtr function = nullptr;
+    const BuiltinCommand* builtin = nullptr;
+};
+
+// Tried in order: a module's command unless "." was typed, then a built-in command, then a
+// variable of that name. Variables are always transparent.
+NamedCommand findCommand(const QString& typed, DesktopEditor& editor) {
+    NamedCommand found;
+    const QString name = bareName(typed, found.hostOnly);
+    found.name = name.toUpper();
+    if (name.isEmpty()) return found;
+    if (const AcEdCommandStack* stack = commandStack(); stack && !found.hostOnly) {
+        if (const AcEdCommandStack::Command* command = stack->lookup(name.toStdWString())) {
+            found.kind = NamedCommand::Kind::Module;
+            found.transparent = (command->flags & ACRX_CMD_TRANSPARENT) != 0;
+            found.function = command->function;
+            return found;
+        }
+    }
+    if (const BuiltinCommand* builtin = findBuiltinCommand(name)) {
+        found.kind = NamedCommand::Kind::Builtin;
+        found.transparent = builtin->transparent;
+        found.builtin = builtin;
+        return found;
+    }
+    resbuf value;
+    if (editor.getVar(name.toStdWString(), value) == RTNORM) {
+        found.kind = NamedCommand::Kind::Variable;
+        found.transparent = true;
+    }
+    return found;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int typingDistance(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    std::vector<int> cells(static_cast<std::size_t>((typed.size() + 1) * width));
+    const auto cell = [&](qsizetype row, qsizetype column) -> int& {
+        return cells[static_cast<std::size_t>(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) cell(row, 0) = static_cast<int>(row);
+    for (qsizetype column = 0; column < width; ++column) cell(0, column) = static_cast<int>(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        for (qsizetype column = 1; column < width; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int best = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                 cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// The commands whose names are nearest to an unknown one, the modules' first; none when all are
+// too far from it. After "." only built-in commands are meant.
+QStringList similarCommands(const NamedCommand& unknown) {
+    QStringList nearest;
+    // In one or two letters a single slip is too much of the name to guess from.
+    if (unknown.name.size() < 3) return nearest;
+    int limit = unknown.name.size() < 5 ? 1 : 2;
+    const auto consider = [&](const QString& name) {
+        if (qAbs(name.size() - unknown.name.size()) > limit || nearest.contains(name)) return;
+        const int distance = typingDistance(unknown.name, name);
+        if (distance > limit) return;
+        // A nearer name drops the farther ones found before it.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.append(name);
+    };
+    if (const AcEdCommandStack* stack = commandStack(); stack && !unknown.hostOnly) {
+        for (const AcEdCommandStack::Command& command : stack->commands()) {
+            consider(QString::fromStdWString(command.globalName).toUpper());
+            consider(QString::fromStdWString(command.localName).toUpper());
+        }
+    }
+    for (const BuiltinCommand& builtin : builtinCommands())
+        consider(QString::fromLatin1(builtin.name).toUpper());
+    return nearest.mid(0, kMaxSuggestions);
+}
+
+QString unknownCommandText(const NamedCommand& unknown) {
+    QString text = QStringLiteral("\nUnknown command \"%1\".").arg(unknown.name);
+    const QStringList similar = similarCommands(unknown);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\nDid you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return text;
 }
 
 // A script's lines; a blank line is Enter. Line ends may be CR LF.
@@ -194,23 +299,21 @@
     emit commandEnded(name, status);
 }
 
-// Tried in order: a module's command unless "." was typed, then a built-in command, then a
-// variable of that name. Messages and the undo step use the upper-cased name.
+// Messages and the undo step use the upper-cased name.
 int DesktopShell::runCommand(const QString& typed) {
-    bool hostOnly = false;
-    const QString name = bareName(typed, hostOnly);
-    if (name.isEmpty()) return RTREJ;
-    if (AcEdCommandStack* stack = commandStack(); stack && !hostOnly) {
-        if (const AcEdCommandStack::Command* command = stack->lookup(name.toStdWString())) {
-            // Copied: the command may unload its own module.
-            const AcRxFunctionPtr function = command->function;
-            return runModuleCommand(name.toUpper(), function);
-        }
-    }
-    if (const BuiltinCommand* builtin = findBuiltinCommand(name)) return builtin->run(*this);
-    resbuf value;
-    if (m_editor.getVar(name.toStdWString(), value) == RTNORM) return runVariable(name.toUpper());
-    m_commandLine.print(QStringLiteral("\nUnknown command \"%1\".").arg(name.toUpper()));
+    const NamedCommand command = findCommand(typed, m_editor);
+    if (command.name.isEmpty()) return RTREJ;
+    switch (command.kind) {
+        case NamedCommand::Kind::Module:
+            return runModuleCommand(command.name, command.function);
+        case NamedCommand::Kind::Builtin:
+            return command.builtin->run(*this);
+        case NamedCommand::Kind::Variable:
+            return runVariable(command.name);
+        case NamedCommand::Kind::Unknown:
+            break;
+    }
+    m_commandLine.print(unknownCommandText(command));
     return RTREJ;
 }
 
@@ -237,18 +340,9 @@
     return status;
 }
 
-// Uses the same order as runCommand, so the command judged here is the one that would run.
-// Variables are always transparent.
+// Uses the same lookup as runCommand, so the command judged here is the one that would run.
 bool DesktopShell::isTransparent(const QString& typed) {
-    bool hostOnly = false;
-    const QString name = bareName(typed, hostOnly);
-    if (AcEdCommandStack* stack = commandStack(); stack && !hostOnly) {
-        if (const auto* command = stack->lookup(name.toStdWString()))
-            return (command->flags & ACRX_CMD_TRANSPARENT) != 0;
-    }
-    if (const BuiltinCommand* builtin = findBuiltinCommand(name)) return builtin->transparent;
-    resbuf value;
-    return m_editor.getVar(name.toStdWString(), value) == RTNORM;
+    return findCommand(typed, m_editor).transparent;
 }
 
 void DesktopShell::runTransparent(const QString& line) {
@@ -261,10 +355,14 @@
     }
     m_commandLine.echo(line.trimmed());
     const QString name = line.trimmed().mid(1);
-    if (isTransparent(name)) {
+    const NamedCommand command = findCommand(name, m_editor);
+    if (command.transparent) {
         // Its status is dropped and commandEnded is not emitted. Enter still repeats the command
         // that owns the prompt.
         runCommand(name);
+    } else if (command.kind == NamedCommand::Kind::Unknown && !command.name.isEmpty()) {
+        // No command has the name, so whether it is transparent is not the question.
+        m_commandLine.print(unknownCommandText(command));
     } else {
         m_commandLine.print(
             QStringLiteral("\n** That command may not be invoked transparently **"));
